The tests of the word-processor export cover too little of the two card editors. The exports that fail, and the sheet as it is written to its file, are tried only from the holder editor. The refusal for a blank first box is tried only from the payer editor. A fault in the other editor would pass unnoticed.

Run these three tests on both editors. The refusal should also hold when another box of the card is filled, and the written sheet should be checked for its full column of labels, in order. Existing checks must stay.

The program has two card editors, and both export their card through the same button. ArchivioAnagrafico holds the shared part: EsportaWord is one non-virtual member, while the sheet comes from the pure virtual foglioWord. The required box and the word for the subject come from two further virtuals, primoCampo and soggetto. So half of what an export does is decided by the concrete window, and a test on one window says little about that half in the other.

The three tests I am looking at each fix the editor in their body. esportaWordImpossibile opens Registro::Intestatari and fills txtIntestatario01. esportaWordSenzaNome opens Registro::Esecutori and blanks txtEsecutore. schedaWordComeScritta goes back to Registro::Intestatari. The choice looks incidental, because nothing in these tests belongs to one registry only, apart from box names and expected texts.

The consequence is concrete. If the holder editor returned the wrong box from primoCampo, the blank-box test would still pass, because it never opens that editor. If the payer editor wrote a sheet with a missing row, the test that reads the file back would not notice either, since the file it reads is always a holder's.

The pieces needed to vary the editor already exist. Registro is declared as a metatype, so it can be a column of a data table. The helper primoCampo(Registro) gives the name of the first box, and soggetto(Registro) gives the word used for the subject. I therefore turn the fixed editor into a data column, instead of copying each test body under a second name. Two copies of the waiting sequence in esportaWordImpossibile would drift apart over time.

For the failures there is already a table of five cases, with caso, testo and scritto. The expected messages name no subject, so the same five rows should hold for either editor. I loop over the two registries and produce the five rows for each, which gives ten. QTest::addRow formats the row name, so a failing row reads, for example, "esecutore, nessun programma". A small lambda keeps each row on one line.

Inside esportaWordImpossibile only the opening changes: the editor comes from registro and the first box from primoCampo(registro). Take the payer row with caso "nessuno". Today no such row exists, and the body would open the holder editor whatever the row said. With the column, frmEsecutori is opened, txtEsecutore gets "COMUNE DI X", and the test expects the message held in nessuno with no document kept.

The blank-box test needs more care, because its expected message names the subject. At present it is the literal text ending in "relativo all'esecutore." I build it from the same sentence with soggetto(registro) in place of the last word. The payer row therefore expects exactly today's text, and the holder row expects "E' necessario compilare il primo campo relativo all'intestatario." Both words begin with a vowel, so the article needs no variation.

That holder text is an inference. The base class documents soggetto as the word for the card's subject in the messages, and EsportaWord is shared, so the message is very probably composed this way. If the holder editor turned out to say something else, the new row would show it, and that difference would deserve a look in its own right.

The refusal also deserves a sharper case. A holder's card has a second name box, txtIntestatario02, and someone could fill that one and leave the first blank. The rule concerns the first box only, so the card must still be refused, with the focus moved to txtIntestatario01. I give the table a compilate column with the boxes to fill. For the payer the filled box is txtEma. The two rows with an empty list keep the situation tested today, where the first box holds three blanks and the test fills nothing else.

For the sheet read back from its file, the differences between the editors are data: which boxes to fill, the title, the labels and the first two rows. I put each of these in a column. The boxes are a flat list of names and texts by turns, which avoids declaring a type just for this table. The holder row keeps its three boxes and its expected rows, including "COMUNE DI TORINO\nTESORERIA" in a single cell.

Today the test checks that there are 11 rows, but it compares only the first, the second and the last. A swap of two labels in the middle would pass. I replace the literal 11 with the size of the expected label list, which has 11 entries for the holder and 18 for the payer, and then compare the whole left column with that list. The count is therefore as strict as before for the holder, and the order of the labels is now pinned down too.

For the payer, the first row is "Contribuente:" with "COMUNE DI TORINO". The second is "Comune di ubicazione degli immobili:" with an empty value, since the test leaves that box alone. This is a useful contrast with the holder, whose second row is "C/C n." with "123", because it shows that a blank value still has its own cell in the written file. I leave the amounts of the payer's sheet out of the value checks here. Their labels are compared, but their text involves a currency sign and a blank whose exact character in the file I would have to confirm first.

The remaining checks of that test apply to either sheet without change. Each piece of text must be in Arial 14pt, each row must have two cells, the note's three lines must stay in the last row's cell, and the closing line must start with the date sentence. The notes box txtNot belongs to the shared class, so filling it works for both editors.

The production code needs no change, and no header does either. The two new data functions have to be declared among the private slots, directly before the tests they feed, because QTest finds them by the "_data" suffix. The only cost is running time: five more failure rows, three more refusals and one more written sheet. All of these use the recorded desktop, so they should add little.

@@ -37,7 +37,9 @@
     void esportaWord();
     void esportaWordImpossibile_data();
     void esportaWordImpossibile();
+    void esportaWordSenzaNome_data();
     void esportaWordSenzaNome();
+    void schedaWordComeScritta_data();
     void schedaWordComeScritta();
     void guida();
 };
@@ -482,18 +484,25 @@
 
 void TestRegistriServizi::esportaWordImpossibile_data()
 {
+    QTest::addColumn<Registro>("registro");
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("scritto"); // the sheet was written
     const QString nessuno = QStringLiteral("L'applicativo Microsoft Word non è installato su questo computer.");
     const QString muto = QStringLiteral("Il desktop non ha indicato in tempo quale programma usare per i documenti "
                                         "di testo: riprovare tra qualche istante.");
-    QTest::newRow("nessun programma") << "nessuno" << nessuno << false;
-    QTest::newRow("programma che non si avvia") << "non si avvia" << nessuno << true;
-    QTest::newRow("desktop che non risponde") << "muto" << muto << false;
-    QTest::newRow("desktop che non risponde alla consegna") << "muto alla consegna" << muto << true;
-    // The hand-off alone fails: passed over without a word.
-    QTest::newRow("scheda non scritta") << "non scritta" << "" << false;
+    for (const Registro r : {Registro::Intestatari, Registro::Esecutori}) {
+        const QByteArray chi = soggetto(r).toLatin1();
+        const auto riga = [&chi](const char *nome) -> QTestData & {
+            return QTest::addRow("%s, %s", chi.constData(), nome);
+        };
+        riga("nessun programma") << r << "nessuno" << nessuno << false;
+        riga("programma che non si avvia") << r << "non si avvia" << nessuno << true;
+        riga("desktop che non risponde") << r << "muto" << muto << false;
+        riga("desktop che non risponde alla consegna") << r << "muto alla consegna" << muto << true;
+        // The hand-off alone fails: passed over without a word.
+        riga("scheda non scritta") << r << "non scritta" << "" << false;
+    }
 }
 
 // No word processor, one that cannot start, a desktop that does not answer
@@ -502,6 +511,7 @@
 // cursor.
 void TestRegistriServizi::esportaWordImpossibile()
 {
+    QFETCH(Registro, registro);
     QFETCH(QString, caso);
     QFETCH(QString, testo);
     QFETCH(bool, scritto);
@@ -511,8 +521,8 @@
     a.office.risponde = caso != QLatin1String("muto");
     a.office.scritto = caso != QLatin1String("non scritta");
     a.office.trattieni = true;
-    const QPointer<ArchivioAnagrafico> w = editore(Registro::Intestatari);
-    scrivi(w, "txtIntestatario01", QStringLiteral("COMUNE DI X"));
+    const QPointer<ArchivioAnagrafico> w = editore(registro);
+    scrivi(w, primoCampo(registro), QStringLiteral("COMUNE DI X"));
     const auto inAttesa = [&] {
         clic(w, "cmdWord");
         clic(w, "cmdTools");
@@ -554,29 +564,79 @@
     QCOMPARE(a.messaggi.ultimo().icona, msg::Icona::Critica);
 }
 
-// A blank first box: its message and the focus in that box, and nothing
-// is written.
+void TestRegistriServizi::esportaWordSenzaNome_data()
+{
+    QTest::addColumn<Registro>("registro");
+    QTest::addColumn<QStringList>("compilate");  // other boxes that hold a text
+    QTest::newRow("intestatario") << Registro::Intestatari << QStringList();
+    QTest::newRow("intestatario, seconda riga compilata")
+        << Registro::Intestatari << QStringList{"txtIntestatario02"};
+    QTest::newRow("esecutore") << Registro::Esecutori << QStringList();
+    QTest::newRow("esecutore, e-mail compilata") << Registro::Esecutori << QStringList{"txtEma"};
+}
+
+// A blank first box, whatever the other boxes hold: its message and the
+// focus in that box, and nothing is written.
 void TestRegistriServizi::esportaWordSenzaNome()
 {
-    Ambiente a;
-    ArchivioAnagrafico *e = editore(Registro::Esecutori);
-    scrivi(e, "txtEsecutore", QStringLiteral("   "));
+    QFETCH(Registro, registro);
+    QFETCH(QStringList, compilate);
+    Ambiente a;
+    ArchivioAnagrafico *e = editore(registro);
+    scrivi(e, primoCampo(registro), QStringLiteral("   "));
+    for (const QString &c : std::as_const(compilate))
+        scrivi(e, c.toLatin1().constData(), QStringLiteral("TESORERIA"));
     controllo(e, "txtCas")->setFocus();
     clic(e, "cmdWord");
     QTRY_COMPARE(a.messaggi.mostrati.size(), 1);
     QCOMPARE(a.messaggi.ultimo().testo,
-             QStringLiteral("E' necessario compilare il primo campo relativo all'esecutore."));
+             QStringLiteral("E' necessario compilare il primo campo relativo all'%1.").arg(soggetto(registro)));
     QCOMPARE(a.messaggi.ultimo().titolo, QStringLiteral("Esportazione in MS Word non applicabile"));
     QCOMPARE(a.messaggi.ultimo().icona, msg::Icona::Esclamazione);
-    QTRY_COMPARE(QApplication::focusWidget(), controllo(e, "txtEsecutore"));
+    QTRY_COMPARE(QApplication::focusWidget(), controllo(e, primoCampo(registro)));
     QVERIFY(a.office.documenti.isEmpty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestRegistriServizi::schedaWordComeScritta_data()
+{
+    QTest::addColumn<Registro>("registro");
+    QTest::addColumn<QStringList>("caselle");    // box and text, by turns
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QStringList>("etichette");  // the left column, top to bottom
+    QTest::addColumn<QStringList>("prima");      // the first row
+    QTest::addColumn<QStringList>("seconda");    // the second row
+    QTest::newRow("intestatario")
+        << Registro::Intestatari
+        << QStringList{"txtIntestatario01", "COMUNE DI TORINO", "txtIntestatario02", "TESORERIA", "txtCC", "123"}
+        << "SCHEDA INTESTATARIO"
+        << QStringList{"Intestatario:", "C/C n.", "Tel. casa:", "Tel. ufficio:", "Fax:", "Cellulare:", "E-mail:",
+                       "Partita IVA:", "Codice fiscale:", "Carta di credito:", "Note:"}
+        << QStringList{"Intestatario:", "COMUNE DI TORINO\nTESORERIA"} << QStringList{"C/C n.", "123"};
+    // The second value is left blank: it keeps its cell.
+    QTest::newRow("esecutore")
+        << Registro::Esecutori
+        << QStringList{"txtEsecutore", "COMUNE DI TORINO"}
+        << "SCHEDA ESECUTORE"
+        << QStringList{"Contribuente:", "Comune di ubicazione degli immobili:", "CAP ubicazione:", "Tel. casa:",
+                       "Tel. ufficio:", "Fax:", "Cellulare:", "E-mail:", "Partita IVA:", "Codice fiscale:",
+                       "Carta di credito:", "Terreni agricoli:", "Aree fabbricabili:", "Abitazione principale:",
+                       "Altri fabbricati:", "Detrazione:", "Totale I.C.I. versata:", "Note:"}
+        << QStringList{"Contribuente:", "COMUNE DI TORINO"}
+        << QStringList{"Comune di ubicazione degli immobili:", QString()};
+}
+
 // The card sheet as the word processor reads it: every text in Arial 14,
-// and a value of two lines in its one cell, its lines inside it.
+// a row for each label, and a value of several lines in its one cell, its
+// lines inside it.
 void TestRegistriServizi::schedaWordComeScritta()
 {
+    QFETCH(Registro, registro);
+    QFETCH(QStringList, caselle);
+    QFETCH(QString, titolo);
+    QFETCH(QStringList, etichette);
+    QFETCH(QStringList, prima);
+    QFETCH(QStringList, seconda);
     Ambiente a;
     // The document goes to a runtime folder of the test's own.
     QTemporaryDir runtime;
@@ -591,10 +651,9 @@
     });
     office::ServizioReale reale;
     office::installa(&reale);
-    ArchivioAnagrafico *w = editore(Registro::Intestatari);
-    scrivi(w, "txtIntestatario01", QStringLiteral("COMUNE DI TORINO"));
-    scrivi(w, "txtIntestatario02", QStringLiteral("TESORERIA"));
-    scrivi(w, "txtCC", QStringLiteral("123"));
+    ArchivioAnagrafico *w = editore(registro);
+    for (int i = 0; i + 1 < caselle.size(); i += 2)
+        scrivi(w, caselle.at(i).toLatin1().constData(), caselle.at(i + 1));
     controllo<CasellaNote>(w, "txtNot")->impostaTestoScheda(QStringLiteral("riga a\r\nriga b\r\nriga c"));
     clic(w, "cmdWord");
 
@@ -612,12 +671,16 @@
         QVERIFY2(!d.xmlStili.contains(QLatin1String("font-family")) || d.xmlStili.contains(QLatin1String("Arial")),
                  qPrintable(d.xmlStili));
 
-    QCOMPARE(d.paragrafi.value(0), QStringLiteral("SCHEDA INTESTATARIO"));
-    QCOMPARE(d.righe.size(), 11);
-    for (const QStringList &r : d.righe)
+    QCOMPARE(d.paragrafi.value(0), titolo);
+    QCOMPARE(d.righe.size(), etichette.size());
+    QStringList colonna;
+    for (const QStringList &r : d.righe) {
         QCOMPARE(r.size(), 2);
-    QCOMPARE(d.righe.first(), (QStringList{"Intestatario:", "COMUNE DI TORINO\nTESORERIA"}));
-    QCOMPARE(d.righe.at(1), (QStringList{"C/C n.", "123"}));
+        colonna << r.first();
+    }
+    QCOMPARE(colonna, etichette);
+    QCOMPARE(d.righe.first(), prima);
+    QCOMPARE(d.righe.at(1), seconda);
     QCOMPARE(d.righe.last(), (QStringList{"Note:", "riga a\nriga b\nriga c"}));
     QVERIFY(d.paragrafi.last().startsWith(QLatin1String("Scheda creata in data ")));
 }
